BusyProcesses does not notice when one of its shells ends by itself. If the given shell executes but exits at once instead of looping, started() still returns true. If a loop dies later, letRun keeps waiting for CPU time that can no longer come and uses up its whole five seconds. A test then fails late, for a reason that points at the sampler. started() should be false when a shell is found to have ended during start-up, and letRun should return soon after a loop has ended. Loops that are merely slow on a loaded machine must still count as started.

The need comes from what this class treats as proof that a loop exists. The constructor calls waitForStarted on each QProcess, links the /proc entry into the fake system and moves on. waitForStarted only says that the executable was launched. It says nothing about whether the shell then runs the endless loop or exits immediately, and nothing after that call checks again, so started() keeps its initial true.

letRun has the matching blind spot. It records a starting CPU time for each process and polls until each one reaches its start plus `each`. The predicate looks at CPU time alone. A process that has ended either keeps its last count for as long as its /proc entry remains, or becomes unreadable and counts as 0. In both cases its figure stops growing, so a loop that dies short of its target makes the predicate false until longestWaitMs, which is 5000, has passed. The comment above cpuTimeOf already admits this for unreadable processes.

Take a `shell` that behaves like the true command, with a count of 1. Today waitForStarted succeeds, the link is made and started() is true. letRun(250'000'000) then starts from roughly 0 and needs 250,000,000 ns, which a finished process never delivers, so it blocks for the full 5000 ms. With the new code the constructor sees that the process is over, sets started_ to false and returns without using up the limit. A letRun call made anyway returns on its first poll.

A later death is the second case. Suppose two loops start letRun at 300,000,000 and 310,000,000 ns with the same 250,000,000 ns asked for, so their targets are 550,000,000 and 560,000,000. If something kills the second at 400,000,000, the present predicate compares at most 400,000,000 with 560,000,000 until the limit. The new one finds the process ended on the next poll and stops there. If both loops keep running, the comparison is the same as before: each must reach its own target, and one fast loop cannot stand in for a starved one.

The detection belongs to QProcess rather than to the stat reading. An unreadable stat is a poor sign of an end, because a child that has exited but has not been reaped still has a readable stat file with frozen counters. QProcess::state() alone is not enough either: it changes only when QProcess processes the child's exit, and no event loop runs inside these polling waits. Calling waitForFinished(0) first makes QProcess look without blocking, and after that state() can be trusted. On a live process that call merely times out, which leaves a timeout error on the object. Nothing in these waits consults that error.

For start-up I also need a positive sign, since a check made right after waitForStarted could run before a bad shell has had time to exit. The natural sign is the quantity this class exists to produce, so the constructor waits until each loop shows some CPU time above 0. Times are counted in clock ticks, so the first non-zero value means the shell has done measurable work. A fixed sleep would be either too short on a busy machine or wasted on an idle one.

That signal has a limit worth stating. A program that burns a full tick and only then exits can pass the constructor, so the start-up check is not a guarantee that the shell loops forever. This is why letRun needs its own check and cannot rely on started(). The two checks together cover an early exit and a later one.

The load case must not become a new failure. If a loop gets no measurable CPU time within longestWaitMs, the wait simply expires and started_ stays true, because only an ended process makes it false. The existing early return for a failed waitForStarted stays as it is. A count of 0 has nothing that could have ended and nothing to wait for, so started() remains true there.

Both waits have the same shape: stop if any process has ended, otherwise require a condition of each one, within the same limit. I therefore put that into one local helper that takes the per-process condition and returns whether all were still running. The constructor uses the result, while letRun ignores it because it returns void, and the sampler tests call it as a plain statement. Giving letRun a result would change its declaration, which this need does not justify. So a loop that dies during letRun still shows up through the test's own checks, only sooner. The helper needs std::none_of, hence the algorithm header.

A test should pin down three things. A shell that exits immediately must give started() == false in well under five seconds. Two ordinary loops must still give started() == true and each gain the requested time. Killing one loop from outside before a letRun with a large `each` must make it return well before the limit. The timing checks should leave a generous margin, since the machine may be busy. The sampler tests that ask for 250,000,000 ns should need no change, though constructing the loops now takes slightly longer.

@@ -9,16 +9,48 @@
 
 #include "platform/ProcessReader.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int longestWaitMs = 5000;
 
-// An unreadable process counts as 0, so in letRun it holds the wait until the limit.
+// An unreadable process counts as 0, so it holds a wait until the limit unless hasEnded finds that
+// it is over.
 quint64 cpuTimeOf(qint64 pid)
 {
     namespace Reader = Platform::ProcessReader;
     const std::optional<Platform::ProcessStat> stat = Reader::stat(qint32(pid));
     return stat ? Reader::nanoseconds(stat->cpuTicks) : 0;
+}
+
+// QProcess learns of an end only when it looks, and no event loop runs during the waits here, so
+// this makes it look, without blocking.
+bool hasEnded(QProcess& process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Waits until `ready` holds for each process (given by its index), one of them has ended or the
+// limit has passed. Returns whether all were still running at the last look.
+bool waitForEach(const std::vector<std::unique_ptr<QProcess>>& processes, const std::function<bool(size_t)>& ready)
+{
+    bool running = true;
+    ProcessReadiness::waitUntil(
+        [&] {
+            running = std::none_of(processes.begin(), processes.end(),
+                                   [](const auto& process) { return hasEnded(*process); });
+            if (!running)
+                return true;
+            for (size_t i = 0; i < processes.size(); ++i) {
+                if (!ready(i))
+                    return false;
+            }
+            return true;
+        },
+        longestWaitMs);
+    return running;
 }
 
 } // namespace
@@ -37,6 +69,9 @@
         const QString pid = QString::number(process->processId());
         system.link(QStringLiteral("proc/") + pid, QByteArray("/proc/") + pid.toLatin1());
     }
+    // waitForStarted only tells that the shell was executed; it may still exit instead of looping.
+    // A loop that a loaded machine gives no measurable time within the limit counts as started.
+    started_ = waitForEach(processes_, [&](size_t i) { return cpuTimeOf(processes_[i]->processId()) > 0; });
 }
 
 BusyProcesses::~BusyProcesses()
@@ -56,21 +91,13 @@
 }
 
 // Each process must gain the given nanoseconds by itself; a total could be met by one loop while
-// another starved.
+// another starved. A loop that has ended gains nothing more, so its end also ends the wait.
 void BusyProcesses::letRun(quint64 each) const
 {
     std::vector<quint64> from;
     for (const auto& process : processes_)
         from.push_back(cpuTimeOf(process->processId()));
-    ProcessReadiness::waitUntil(
-        [&] {
-            for (size_t i = 0; i < processes_.size(); ++i) {
-                if (cpuTimeOf(processes_[i]->processId()) < from[i] + each)
-                    return false;
-            }
-            return true;
-        },
-        longestWaitMs);
+    waitForEach(processes_, [&](size_t i) { return cpuTimeOf(processes_[i]->processId()) >= from[i] + each; });
 }
 
 BusyProcesses::Reading BusyProcesses::read(const std::function<double()>& clock) const
